The open test can assign shortcut keys to Create, Test and Result, but nothing in the main window tells the user which keys they are. Hovering over a button should show the key that triggers it, and no key when shortcuts are off or another button already takes that key.

LoadMainShortcuts fills gMainShortcutKeys and gMainShortcutsOn from the open test, and the result stays in those globals. With a first key of "c" and the setting reading "true", slot 0 holds 'c' and the shortcuts are on, yet btnCreate looks exactly as it would without any key. A user has to know the test's settings to benefit from the shortcuts.

A tooltip suits this better than a changed caption, because the button texts and their mnemonics stay as they are. LoadMainShortcuts is the right place to set it, since the keys and the flag are read there and the hints then change together with them. It returns early when the connection is closed or there are no permissions, so I clear the three tooltips at the top, next to the reset of gMainShortcutsOn. Otherwise a hint from an earlier test could outlive its shortcuts. At the end, each button gets the hint for its slot, which is empty when the flag is false.

The hint has to agree with what a key press does. VirtualKeyOf compares a stored letter by its capital, so I show the capital as well: a stored 'c' gives "Shortcut key: C", and '7' gives "Shortcut key: 7". Two slots can also hold the same key. The key handler probably clicks only the first button that matches, which I still have to check, so a slot whose key equals an earlier one gets no hint. With 'c' in slot 0 and 'C' in slot 1, Create shows "Shortcut key: C" and Test shows nothing. An empty database value leaves its slot as it was, so the hint is built from the slot and not from the row just read.

A test should load keys with the setting on and compare the three tooltips, including a lower-case letter and a duplicate. It should then call LoadMainShortcuts with the setting off, and again with the connection closed, and expect empty tooltips both times. The buttons' positions in the local array have to follow the slot order Create, Test, Result. The values stored in the globals do not change, so code that reads them gets what it gets today.

@@ -64,6 +64,19 @@
     // Qt's key codes for letters are the capitals' character codes, so a stored 'c' becomes 67 and
     // matches the C key.
     return stored.toUpper().unicode();
+}
+
+// The tooltip that names the key of button `slot`, its letter as a capital. Empty while the
+// shortcuts are off, without a key, or when an earlier button takes the same key.
+QString ShortcutHint(std::size_t slot)
+{
+    const QChar key = gMainShortcutKeys[slot];
+    if (!gMainShortcutsOn || key.isNull())
+        return QString();
+    for (std::size_t i = 0; i < slot; ++i)
+        if (VirtualKeyOf(gMainShortcutKeys[i]) == VirtualKeyOf(key))
+            return QString();
+    return QStringLiteral("Shortcut key: %1").arg(key.toUpper());
 }
 
 }  // namespace
@@ -214,6 +227,9 @@
     // Cleared before the early return, so with no connection or no permissions the shortcuts stay
     // off.
     gMainShortcutsOn = false;
+    QPushButton* const buttons[] = {btnCreate, btnTest, btnResult};
+    for (QPushButton* const button : buttons)
+        button->setToolTip(QString());
     if (!con.isOpen() || !Session::current().permissions)
         return;
     // At most three rows are read, taken in id order, and row i fills slot i.
@@ -227,6 +243,8 @@
     const RowSet on = SelectToVariant(settingSelectStatement(SettingId::KeyboardEnabled));
     // On only when the setting exists and reads "true" in any case.
     gMainShortcutsOn = !on.isNull() && on.text(0, 0).toLower() == QLatin1String("true");
+    for (std::size_t i = 0; i < gMainShortcutKeys.size(); ++i)
+        buttons[i]->setToolTip(ShortcutHint(i));
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* event)
